When a user sets a directory server, a reachability check runs as a task of its own and can take a long time if the server does not answer. If the user sets another server or removes the setting meanwhile, the old check still reports: a late warning, a ready notice or a relay suggestion about a server they have already left. That reads as if it concerned the current setting. A check started by setting a server should fall silent once its code is no longer the saved one. Calling check_server directly should report as it does today.

cmd_set_server stores the code through set_server_now and then starts check_server with spawn_detached. Nobody joins that task, and nothing connects it to the setting afterwards. The check has its own copy of the ServerTicket, so it carries on with that server whatever the user does next. The command itself returns at once, which is right for the command loop, but it also means that a second command can change the setting while the first check is still waiting.

The window for this is not small. check_server awaits dir_call twice, once for Info and once for Relay, and the header puts a single dir_call at up to about 92 s with a stuck server. A user who sees no answer is quite likely to try another code, or to remove the setting, within that time. The slow or dead server is therefore exactly the case in which the old check finishes after the setting has changed.

Take a user who sets code A, whose server is down, and removes the setting ten seconds later. Today the check for A keeps waiting, its Info call fails, and the `!info` branch emits a warning about A although no server is set any more. With the new lines the check carries A as `saved_as`. After the Info call, check_is_stale compares the saved setting, which is now empty, with A, finds them different, and the check returns before it reaches that branch.

The second case is a server that does answer. Suppose A replies to Info, the ready notice goes out, and the user switches to code B while the Relay question is pending. At present the Relay reply from A still leads to a relay suggestion, and the clock warning that follows is measured against A. With the second test, placed right after the Relay call, the saved value is B and `saved_as` is A, so the check ends there. The check started for B asks its own questions and measures its own clock difference.

I want the comparison to be on the canonical code, not on the server's key alone. Someone may set a new code for the same server because its hints have changed. The older check then still dials the old hints, and its failure says nothing about the new code. Comparing whole codes treats that check as outdated too. The ticket that set_server_now returns is the one whose canonical form it has stored, so calling encode on it in cmd_set_server should give the same text as the saved one. If encode did fail there, `saved_as` stays empty and the check reports unconditionally, which is the present behaviour and the safer way to be wrong.

The obvious shortcut is to put the test into check_server itself and compare against the saved state every time. I decide against it because check_server is also called directly, with a ticket and without going through cmd_set_server; the tests do this. Such a caller probably has not saved the server at all, and would suddenly get no notices. So the body moves into run_server_check, which takes an optional code, and check_server passes std::nullopt. For that value check_is_stale returns false without looking at the state, so neither the signature nor the result changes for direct callers.

Another way would be to keep the Task handle of the running check and abort it when the setting changes. That would also save the remaining network attempts, but the handle needs a home in the directory client's state, which lives in another header, along with rules for who replaces it. Letting an outdated check finish its current call and then return costs at most some waiting on one connection at a time. The complaint is about what the user is told, so I settle for silence.

The tests belong directly after the two co_await expressions, since those are the long waits during which a command can get in. Between the first test and the ready notice there is no further wait. check_is_stale reads the setting under the state lock and releases it before anything is emitted, so no lock is held across a network wait. A change that lands between the test and the notice can still slip through, but that gap is tiny and the notice was true when it was composed.

Some sequences should keep reporting. If the second command carries an invalid code, the earlier server stays saved, so its check remains current and still speaks. If the user sets A, then B, then A again, both checks for A match the saved code and both may report, which is acceptable because what they say concerns the server in use. Setting the same code twice likewise gives two reports, as it does now.

A test should start cmd_set_server with a server that accepts the connection but holds back its Info reply, remove the setting, let the reply go and expect no ready notice. A second one should hold back the Relay reply, switch to another code, and expect neither a relay suggestion nor a clock warning from the first server. A third should call check_server directly with nothing saved and still expect the ready notice, which guards the std::nullopt path. The opening comment of the file also needs adjusting, because it names check_server as the task that follows a change.

@@ -5,7 +5,8 @@
  * bounded against its own deadline and the node's shutdown. A refusal by the server travels as a
  * successful result holding DirReply::Err, so callers must look at the variant as well as at the
  * error. Changing the server goes through set_server_now, which alters the state, saves it and
- * only then emits the status; check_server follows as a separate task and reports through notices.
+ * only then emits the status; the reachability check follows as a separate task, reports through
+ * notices and falls silent once the code that started it is no longer the saved one.
  */
 #include "dir_client/transport.hpp"
 #include "conn/close_code.hpp"
@@ -364,11 +365,29 @@
     co_return Out(std::move(*ticket));
 }
 
-Co<void> check_server(std::shared_ptr<Core> core, ServerTicket server) {
+namespace {
+
+// Whether a check has lost its subject. `saved_as` is the canonical code whose storing started the
+// check; once the setting holds another code or none, the findings concern a server that the user
+// has already left. A check without such a code stands on its own and never goes stale.
+bool check_is_stale(Core& core, const std::optional<std::string>& saved_as) {
+    if (!saved_as)
+        return false;
+    return core.state.with([&](core::State& s) { return s.persist.dir_server != saved_as; });
+}
+
+// The work of check_server. With `saved_as` given, it reports only while that code is the saved
+// one; without it, it always reports.
+Co<void> run_server_check(std::shared_ptr<Core> core, ServerTicket server,
+                          std::optional<std::string> saved_as) {
     const std::string tag = pt_proto::ids::peer_tag(server.server);
     DirRequest ask_info{DirRequest::Info{}};
     // The server is copied here because the relay question below needs it again.
     auto info = co_await dir_call(core, server, std::move(ask_info));
+    // The call can take long enough for the user to change the setting. Tested before the result
+    // is looked at, so that failures of a server already left are not reported either.
+    if (check_is_stale(*core, saved_as))
+        co_return;
     if (!info) {
         core->sys(
             std::nullopt, api::kNoticeWarning,
@@ -398,6 +417,10 @@
 
     DirRequest ask_relay{DirRequest::Relay{}};
     auto relay = co_await dir_call(core, server, std::move(ask_relay));
+    // The setting may have changed during this call as well. Neither the relay suggestion nor the
+    // clock warning is of use then: a new server gets a check of its own.
+    if (check_is_stale(*core, saved_as))
+        co_return;
     // A failed call, a refusal or a reply without a URL is passed over silently: the relay is an
     // extra, and the server has already been reported ready.
     if (relay) {
@@ -411,6 +434,13 @@
         core->sys(std::nullopt, api::kNoticeWarning,
                   "Your clock differs from the server's by about " + std::to_string(skew / 60) +
                       " minutes. Fix your clock, or names may be refused.");
+}
+
+}  // namespace
+
+Co<void> check_server(std::shared_ptr<Core> core, ServerTicket server) {
+    // A direct caller names the server itself, which need not be the saved one.
+    co_await run_server_check(std::move(core), std::move(server), std::nullopt);
 }
 
 void dir_status(Core& core) {
@@ -440,8 +470,17 @@
         co_return;
     }
     // Holds nothing when the setting was forgotten, in which case there is no server to check.
-    if (*stored)
-        pt_rt::spawn_detached(conn::root_executor(ex), check_server(core, std::move(**stored)));
+    if (!*stored)
+        co_return;
+    ServerTicket server = std::move(**stored);
+    // The same text that set_server_now has just saved, since it encoded this very ticket. Should
+    // the encoding fail here all the same, the check simply reports without the comparison.
+    auto canonical = server.encode();
+    std::optional<std::string> saved_as;
+    if (canonical)
+        saved_as = std::move(*canonical);
+    pt_rt::spawn_detached(conn::root_executor(ex),
+                          run_server_check(core, std::move(server), std::move(saved_as)));
 }
 
 pt_net::Endpoint* built_endpoint(Core& core) {
